No test checks what the crash report on disk says when the main thread panics. Cover a panic on a child's real main thread: one report, with the right message and location, and "main" as the thread name, so that main-thread crashes stay identifiable.

run_crashing_child installs the panic hook in a forked child and then always passes `body` to spawn_thread, so the crash happens on a second thread. That suits named workers, but the main thread gets its name in a different way: current_thread_name() gives "main" there without anyone having set it. A report that lost this name would be harder to place, and the helper has no way to provoke that crash.

Passing "main" to the helper as it stands would mislead. run_crashing_child(cache, "main", panic_here) starts a spawned thread that merely carries the name "main", so a report with "Thread: main" would prove nothing about the real main thread. I therefore let the helper treat "main" as a request to call `body` directly in the child, whose only thread after the fork is its main thread. Other names still go to spawn_thread. A separate boolean parameter would also work, but it would allow contradictory combinations with the name.

Running `body` directly has one trap. GoogleTest normally catches exceptions that leave a test body, so a throwing `body` could unwind out of the helper and let the child carry on as a second test runner. Calling it through a noexcept lambda turns an escaping exception into std::terminate inside the child. If `body` returns normally, the child exits with 0, and the WIFSIGNALED assertion fails in the parent.

The new test should pin down death by SIGABRT, exactly one report, the message "Native app panicked: screen went away", and details that begin with the location from PANIC_LINE followed by "Thread: main". The expected head goes through redact, because report details are redacted when written and __FILE__ may contain the home directory. I use only a panic here: it has a known location, and how the hook treats an exception on the main thread is a separate question.

@@ -29,14 +29,20 @@
     panic("screen went away");
 }
 
-// Runs `body` on a thread named `thread_name` in a child process with the panic hook installed
-// on a reporter in `cache`; returns the child's wait status.
+// Runs `body` on a thread named `thread_name`, or on the real main thread when that is "main", in
+// a child process with the panic hook installed on a reporter in `cache`; returns the child's wait
+// status.
 static int run_crashing_child(const std::filesystem::path& cache, const std::string& thread_name,
                               std::function<void()> body) {
     pid_t child = ::fork();
     if (child == 0) {
         // The endpoint is a closed port: the sender started by the hook finds no server.
         install_panic_hook(new_reporter(cache, "http://127.0.0.1:9", "3.0.0"));
+        if (thread_name == "main") {
+            // noexcept, so that GoogleTest can't catch what `body` throws and keep the child alive.
+            [&]() noexcept { body(); }();
+            ::_exit(0);
+        }
         // If the thread can't be spawned the child exits 0, and the parent's WIFSIGNALED assertion
         // fails.
         auto thread = spawn_thread(thread_name, std::move(body));
@@ -86,6 +92,22 @@
         // The details must show at least three numbered backtrace frames.
         EXPECT_TRUE(std::regex_search(backtrace, std::regex("^   0: .+\n   1: .+\n   2: .+\n"))) << backtrace;
     }
+}
+
+TEST(Panic, APanicOnTheMainThreadIsReportedAsMain) {
+    TempDir cache;
+    int status = run_crashing_child(cache.path(), "main", panic_here);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    auto reporter = new_reporter(cache.path(), "http://127.0.0.1:9", "3.0.0");
+    auto reports = list_reports(*reporter);
+    ASSERT_EQ(reports.size(), 1u);
+    auto report = nlohmann::json::parse(*read_text_file(reports[0]));
+    EXPECT_EQ(report["message"], "Native app panicked: screen went away");
+    std::string head = redact(fmt::format("At: {}:{}\nThread: main\n\n", __FILE__, PANIC_LINE));
+    std::string details = report["details"];
+    EXPECT_TRUE(details.starts_with(head)) << details;
 }
 
 TEST(Panic, TheHookRunsBeforeTheOneItReplaces) {
